SHA-512 and SHA-384 digests come out wrong for messages of 2^61 bytes or more, because the length in the padding loses its top bits. The padding should carry the full bit length for any byte count the hash can track; digests of shorter messages must not change.

Finish computes the message length as total_ * 8 in a uint64_t. total_ counts bytes in 64 bits, so the length in bits can need 67, and the multiplication silently drops the top three. The length loop then writes 0 for every byte with index 8 or higher. The comment there justifies this by the undefined shift, but that only explains why bits cannot be shifted so far. It does not make zero the right value: SHA-512's field has 16 bytes precisely so that it can hold a longer length.

Take a message of 2^61 bytes. Today total_ * 8 wraps to 0, so the whole field is zero, the same as for an empty message. With the length held in two words, low is 0 and high is total_ >> 61, which is 1, so the byte at index 8 becomes 1. For "abc", total_ is 3, low is 24 and high is 0, so the field still ends in 0x18 after zeros, exactly as now.

I prefer two 64-bit words to a 128-bit integer, because that type is a compiler extension and this code is meant to be the same on every platform. Widening total_ itself would only help beyond 2^64 bytes, which is a separate limit that I leave alone. Both words have to be taken before the padding, since Update adds the padding bytes to total_. In the loop, the shift uses i % 8, so it never exceeds 56 and stays defined for either word.

Hashes with an 8-byte length field never reach index 8, so they write the same low word as before. SHA-384 probably shares the 16-byte path and gains the same correction. No test can practically feed 2^61 bytes, so tests should pin known digests for ordinary messages, including lengths around the block boundary, to show that the padding is otherwise unchanged. The long case rests on checking the arithmetic.

@@ -51,8 +51,11 @@
         }
     }
     Bytes Finish() override {
-        // Taken before the padding, because Update adds the padding bytes to total_ as well.
-        uint64_t bits = total_ * 8;
+        // The message length in bits, as two 64-bit words: eight times a 64-bit byte count can
+        // need 67 bits, and the three that do not fit in low go to high. Taken before the padding,
+        // because Update adds the padding bytes to total_ as well.
+        uint64_t low = total_ << 3;
+        uint64_t high = total_ >> 61;
         uint8_t one = 0x80, zero = 0;
         // For "abc" in a 64-byte block this gives 3 bytes, 0x80, 52 zeros and the 8-byte length.
         // When too little room is left for the length, the zeros run through the end of the block
@@ -60,9 +63,11 @@
         Update({&one, 1});
         while (used_ != BLOCK - LENGTH_BYTES) Update({&zero, 1});
         // Most significant byte first. SHA-512's length field has 16 bytes, and the upper eight
-        // are written as 0 because shifting a 64-bit value by 64 or more is undefined.
+        // come from high; an 8-byte field holds low alone. The shift counts within one word,
+        // because shifting a 64-bit value by 64 or more is undefined.
         for (size_t i = LENGTH_BYTES; i-- > 0;) {
-            uint8_t b = i < 8 ? static_cast<uint8_t>(bits >> (8 * i)) : 0;
+            uint64_t word = i < 8 ? low : high;
+            uint8_t b = static_cast<uint8_t>(word >> (8 * (i % 8)));
             Update({&b, 1});
         }
         // The last length byte has completed a block, so the whole message is in the state by now.
